The tests for refused toolbar files leave two gaps. For the file with too many toolbars and the file with too many items, they check the reported line and message, but not the box title or which file the box names. Also, ordinary faults such as an unknown keyword or a missing value are never tried behind a closed dropdown, where a half-read file could leave dropdown bars loaded. Please cover both: the box must name the right file and line, the toolbars already loaded must stay untouched, and a nearly full list must get its places back.

The helper last_syntax_error takes the last box shown and returns a pair made of lines[0] and lines[3], which are the heading with the line number and the first line of the message. It drops lines[1] and never looks at the box's title. The two limit tests compare exactly that pair, so a box that reported the right line but named the wrong file would still satisfy both of them. For a user with several toolbar files the path is as useful as the line number, so the tests should pin it down.

The second gap lies in the files themselves. dropdowns_file writes the header and then count dropdowns of three lines each, and the text always ends with END_DROPDOWN. A test that builds its file this way cannot put anything behind the last dropdown. In the list test, refused.tbr does fail after a closed dropdown, but the reason is the list limit and not a mistake in the text.

That position matters because each dropdown brings its own bar. The list test relies on this: a file of one dropdown needs two places, one for the file's toolbar and one for the dropdown's bar. If a fault comes after END_DROPDOWN, the reader has probably already made that bar, so this is where a refused file could leave something behind. A fault before the first dropdown cannot show that.

For the boxes I replace the pair with a vector of four texts: title, heading, path and first message line. last_syntax_box reads them from the box, and syntax_box builds the expected texts from a path, a line and a message. A vector of strings compares as a whole, and gtest prints it in readable form when it differs, whereas a new struct would need its own printing. The alternative of keeping the pair and adding separate title and path checks to each limit test would repeat the same box lookup in both.

The empty result for a box with fewer than four lines stays. An empty vector differs from any expected vector of four texts, just as the empty pair differs from the expected pairs today. In the new test, where I index into the result, I first assert that it has four elements, so a missing box fails cleanly instead of reading past the end.

For the files I give dropdowns_file a second parameter, tail, which defaults to an empty string and is appended after the last END_DROPDOWN. Calls such as dropdowns_file(10) therefore produce the same text as now. I prefer this to writing complete files by hand in the new test, because the line of the fault then follows from the count: two header lines, three lines per dropdown, and the position inside the tail.

Take dropdowns_file(1, "BUTTONX B\n") as an example. The header is lines 1 and 2, the dropdown is lines 3 to 5, and the fault is on line 6. With three dropdowns the same tail lands on line 12. Today the nearest available file is dropdowns_file(1), which ends at line 5 and has no fault at all. Running every tail behind one and behind three dropdowns shows that the reported line moves with the content above it.

The second example is refused.tbr, which is dropdowns_file(2) loaded with two places left. Today the comparison sees "Syntax error at line 6 in file" and "More than 100000 toolbars would be loaded." With the new helper it also sees the title "Toolbar Syntax Error" and the full path of refused.tbr in the test's folder. The fixture's write returns that same path and load passes it to the reader, so I build the expectation from dir.path() and the file name. The items test gets the same treatment for many.tbr, with the line still at TBR__MAX_FILE_ITEMS + 3.

The tails cover an unknown keyword, a BUTTON without a name, an unknown edit control, a line of 136 characters, an ACTION without text on the third line of the tail, and an unknown keyword inside a further dropdown that is still open. For the messages I compare only the start of the first message line. An unknown keyword may be followed by a list of what was expected, and this test is about where the fault is reported and what stays loaded. The limit tests keep their exact comparison of the first message line, so they lose no strictness.

Before any faulty file, the new test loads kept.tbr with one dropdown, which makes two entries. After each refusal the count must still be two, and at the end kept must still be found and described exactly as before. Finally, a good file of three dropdowns with an ordinary button behind them must load and raise the count to six. That proves that the tail position itself is valid, so the refusals come from the faults.

The nearly full list deserves one case of its own. With two places left, I load a file of one dropdown followed by a BUTTON without a name. Its toolbars would fit, so it is the fault that refuses it, and afterwards the count must again be TBR__MAX_LOADED_TOOLBARS - 2. The existing fits.tbr then needs precisely those two places, so a place that was not given back would also make that load fail. This case shows a second box, so the test has to queue two answers instead of one.

The box count is checked in each of these places too, because last_syntax_box looks only at the newest box and would not notice a second box for one fault. The include of <utility> served the pair, so I replace it with <string> and <vector>, which the helpers use directly. Everything needed from the program is already declared, and the reader itself does not change. These checks describe how it should already behave, and a failure would point to a real fault there.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "headless/headless_files.h"
@@ -89,23 +90,30 @@
   EXPECT_EQ(described(kept), described(load("again.tbr", std::string(HEAD) + "BUTTON KEPT\n")));
 }
 
-// The message of the last syntax box shown, its line and the message.
-std::pair<std::string, std::string> last_syntax_error() {
+// What a syntax box must show, in this order: its title, the heading with the line, the path of the
+// file and the first line of the message.
+std::vector<std::string> syntax_box(const std::string &path, int line, const std::string &message) {
+  return {"Toolbar Syntax Error", "Syntax error at line " + std::to_string(line) + " in file", path, message};
+}
+
+// The same four texts of the last box shown.
+std::vector<std::string> last_syntax_box() {
   const std::vector<HL_box_state_s> boxes = HL_ask_shown_boxes();
-  // A box with fewer than four lines is not a syntax box; the empty pair returned then matches no
-  // expected pair.
+  // A box with fewer than four lines is not a syntax box; the empty vector returned then matches no
+  // expected box.
   if (boxes.empty() || boxes.back().lines.size() < 4)
     return {};
-  return {boxes.back().lines[0], boxes.back().lines[3]};
+  const HL_box_state_s &box = boxes.back();
+  return {box.title, box.lines[0], box.lines[1], box.lines[3]};
 }
 
 // A toolbar file of `count` dropdowns: the file's own toolbar and `count`
-// dropdown bars for the list.
-std::string dropdowns_file(int count) {
+// dropdown bars for the list. `tail` follows the last END_DROPDOWN.
+std::string dropdowns_file(int count, const std::string &tail = "") {
   std::string text = HEAD;
   for (int i = 0; i < count; ++i)
     text += "BEGIN_DROPDOWN D" + std::to_string(i) + "\nBUTTON B" + std::to_string(i) + "\nEND_DROPDOWN\n";
-  return text;
+  return text + tail;
 }
 
 // The list count goes past the largest 16-bit value and a file whose toolbars would pass
@@ -125,15 +133,21 @@
   EXPECT_EQ(TBR__find_toolbar_by_file_part("past"), past);
 
   fill_to(TBR__MAX_LOADED_TOOLBARS - 2);
-  show_boxes(1);
+  show_boxes(2);
   EXPECT_EQ(load("refused.tbr", dropdowns_file(2)), nullptr);
-  EXPECT_EQ(last_syntax_error(), std::make_pair(std::string("Syntax error at line 6 in file"),
-                                                std::string("More than 100000 toolbars would be loaded.")))
+  EXPECT_EQ(HL_ask_shown_boxes().size(), 1u);
+  EXPECT_EQ(last_syntax_box(),
+            syntax_box((dir.path() / "refused.tbr").string(), 6, "More than 100000 toolbars would be loaded."))
       << "the second dropdown's bar would pass the list";
   EXPECT_EQ(loaded_count(), TBR__MAX_LOADED_TOOLBARS - 2) << "the loaded toolbars are left as they were";
   // The last entry is still the last toolbar made in code, so the refused file left no partial
   // entries behind.
   EXPECT_EQ(TBR__ask_manager_list()->tool_list[loaded_count() - 1]->file_name, "made" + std::to_string(loaded_count() - 1));
+  // The toolbars of this file would fit, but the fault behind its dropdown refuses it, so both
+  // places must be free again for the next file.
+  EXPECT_EQ(load("faulty.tbr", dropdowns_file(1, "BUTTON\n")), nullptr);
+  EXPECT_EQ(HL_ask_shown_boxes().size(), 2u);
+  EXPECT_EQ(loaded_count(), TBR__MAX_LOADED_TOOLBARS - 2) << "a faulty file gives its places back";
   // A file of one dropdown needs exactly the two places left and fills the list to its limit.
   TBR__toolbar_s *fits = load("fits.tbr", dropdowns_file(1));
   ASSERT_NE(fits, nullptr);
@@ -144,6 +158,49 @@
   EXPECT_EQ(loaded_count(), TBR__MAX_LOADED_TOOLBARS);
   // The very large list is emptied here rather than left for later set-up.
   TBR__unload_all_toolbars();
+}
+
+// A loaded file puts a bar into the list for each of its dropdowns, so a file refused behind closed
+// dropdowns must leave none of those bars there.
+TEST_F(ToolbarFilesTest, AFaultBehindClosedDropdownsIsShownAtItsLineAndLeavesNoBars) {
+  // tail_line is the line of the fault within the tail, counted from 1.
+  const struct {
+    std::string tail;
+    int tail_line;
+    std::string message;
+  } cases[] = {
+      {"BUTTONX B\n", 1, "Found an unexpected keyword \"BUTTONX\"."},
+      {"BUTTON\n", 1, "No text supplied after keyword BUTTON."},
+      {"EDIT NO_SUCH_CONTROL\n", 1, "Edit control <NO_SUCH_CONTROL> is unknown."},
+      {"BUTTON " + std::string(129, 'A') + "\n", 1, "Line longer than 135 characters."},
+      {"BUTTON C\nLABEL L\nACTION\n", 3, "No text supplied after keyword ACTION."},
+      {"BEGIN_DROPDOWN E\nBUTTON C\nBUTTONX D\n", 3, "Found an unexpected keyword \"BUTTONX\"."},
+  };
+  const int counts[] = {1, 3};
+  TBR__toolbar_s *kept = load("kept.tbr", dropdowns_file(1));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(loaded_count(), 2) << "the toolbar and its dropdown's bar";
+  const std::vector<std::string> before = described(kept);
+  show_boxes(static_cast<int>(std::size(cases) * std::size(counts)));
+  std::size_t shown = 0;
+  for (const int count : counts) {
+    for (const auto &c : cases) {
+      const std::string name = "behind" + std::to_string(shown++) + ".tbr";
+      EXPECT_EQ(load(name, dropdowns_file(count, c.tail)), nullptr) << c.message;
+      ASSERT_EQ(HL_ask_shown_boxes().size(), shown) << c.message;
+      const std::vector<std::string> box = last_syntax_box();
+      ASSERT_EQ(box.size(), 4u) << c.message;
+      // HEAD takes two lines and each dropdown three; of the message only the start is compared.
+      EXPECT_EQ(box, syntax_box((dir.path() / name).string(), 2 + 3 * count + c.tail_line, box[3]));
+      EXPECT_EQ(box[3].rfind(c.message, 0), 0u) << box[3];
+      EXPECT_EQ(loaded_count(), 2) << c.message;
+    }
+  }
+  EXPECT_EQ(TBR__find_toolbar_by_file_part("kept"), kept);
+  EXPECT_EQ(described(kept), before);
+  // A good button in the same place loads: the file's toolbar and three bars join the two kept.
+  EXPECT_NE(load("good.tbr", dropdowns_file(3, "BUTTON LAST\n")), nullptr);
+  EXPECT_EQ(loaded_count(), 6);
 }
 
 // With outer = TBR__MAX_FILE_ITEMS / 2, the outer buttons are items 1..outer, the dropdown is item
@@ -162,9 +219,9 @@
   show_boxes(1);
   // The refusal comes at the last button, before the SEPARATOR and END_DROPDOWN are ever read.
   EXPECT_EQ(load("many.tbr", text), nullptr);
-  EXPECT_EQ(last_syntax_error(),
-            std::make_pair("Syntax error at line " + std::to_string(TBR__MAX_FILE_ITEMS + 3) + " in file",
-                           std::string("More than 100000 items in one toolbar file.")));
+  EXPECT_EQ(HL_ask_shown_boxes().size(), 1u);
+  EXPECT_EQ(last_syntax_box(), syntax_box((dir.path() / "many.tbr").string(), TBR__MAX_FILE_ITEMS + 3,
+                                          "More than 100000 items in one toolbar file."));
   EXPECT_EQ(loaded_count(), 0);
 }
 
